Translating a window overwrites what the user has typed into an editable combo box whenever the current item's text gets a translation. Typed text that differs from that item should survive translation, while the items themselves, and a field still showing its item, are translated as before.

For a kItem entry, Apply casts the component to QComboBox and calls setItemText with the translated value. On an editable combo box this does more than rename a list entry. When the changed item is the current one, Qt also copies its new text into the edit field. Typing does not by itself move currentIndex, so the field can hold the user's own text while an item is still current, and that text is lost. A main window that is translated again while it is open, probably after a language change, is where this would hurt.

Take an editable box whose item 0 is "Folder" and is current, with "D:\Data" typed in the field, and a language file that gives "Ordner" for item 0. At present the item becomes "Ordner" and so does the field. With the change the item becomes "Ordner" and the field holds "D:\Data" again. If the field still reads "Folder", both become "Ordner", as they do now.

The comparison between the field and the item has to happen before setItemText, because afterwards both hold the translation. I put the typed text back with setEditText, which leaves currentIndex alone. Blocking signals on the model would also keep the field from being overwritten, but the view would then miss the item's change. Skipping the current item would leave it untranslated. A field the user has emptied also differs from its item, so it stays empty. Boxes that are not editable, and items that are not current, only get the plain setItemText call.

One side effect remains: anything listening to the box's text signals sees the translation briefly and then the typed text, so it ends on the right value. The caret also moves to the end of the restored text, which I accept. A test should pin down the typed, emptied and untouched fields, and check in each case that the item is translated and currentIndex is unchanged.

@@ -53,6 +53,18 @@
   std::map<int, std::string> changes_;
 };
 
+// Replaces one item's text. When that item is the current one of an editable combo box, Qt also
+// copies the new text into the edit field, so text the user typed there is put back afterwards. A
+// field that still shows the item's own text follows the translation.
+void SetItemText(QComboBox* combo, int index, const QString& value) {
+  // Compared before the item changes: afterwards the field already holds the new text.
+  const QString shown = combo->currentText();
+  const bool typed =
+      combo->isEditable() && index == combo->currentIndex() && shown != combo->itemText(index);
+  combo->setItemText(index, value);
+  if (typed) combo->setEditText(shown);
+}
+
 // No value in the section leaves the current text. Line, item and column entries are listed only
 // for memos, combo boxes and marked trees, so each cast matches its component.
 void Apply(const TWindowText& t, const std::string& section, TMemoLines& memoLines) {
@@ -64,7 +76,7 @@
     case TWindowText::kCaption: SetComponentText(c, QStringLiteral("Caption"), ToQ(*value)); break;
     case TWindowText::kHint: SetComponentText(c, QStringLiteral("Hint"), ToQ(*value)); break;
     case TWindowText::kLine: memoLines.Set(qobject_cast<QPlainTextEdit*>(c), t.Index, *value); break;
-    case TWindowText::kItem: qobject_cast<QComboBox*>(c)->setItemText(t.Index, ToQ(*value)); break;
+    case TWindowText::kItem: SetItemText(qobject_cast<QComboBox*>(c), t.Index, ToQ(*value)); break;
     case TWindowText::kColumn: qobject_cast<QTreeWidget*>(c)->headerItem()->setText(t.Index, ToQ(*value)); break;
   }
 }
